INSERT ... EXEC can silently store NULL in place of a captured value when SQLite fails to bind that value, for example because it is out of memory. Such a failure should stop the staging of rows with SQLite's error code, so that data is not lost unnoticed.

Bind hands one captured value to the prepared staging insert through the sqlite3_bind_* function that matches v.kind. Those functions return a result code, but Bind is declared void and discards it. The row loop therefore cannot tell that a bind failed, and it always goes on to sqlite3_step. Text and blob values are the likely ones to fail: SQLITE_TRANSIENT makes SQLite copy the bytes, so the call can return SQLITE_NOMEM, or SQLITE_TOOBIG if the value exceeds the connection's length limit. SQLite leaves the parameter NULL after such a failure, and the step then succeeds unless something rejects the NULL.

Take a captured row with the integer 7 and the text "abc", and suppose the text bind returns SQLITE_NOMEM. Under the present lines the code is lost, the step inserts 7 and NULL, done is SQLITE_DONE, and rc stays SQLITE_OK. With the new lines the second Bind returns SQLITE_NOMEM into rc, the inner loop ends, and the row is not stepped. If both binds succeed, rc remains SQLITE_OK and the row is stepped exactly as before.

I make Bind return the code of the call it makes and let the loop keep it in rc, because rc already carries the result of Prepare and of a failed step. Checking sqlite3_errcode after the inner loop would be weaker, since a later successful bind can hide an earlier failure. The inner loop has to stop at the first failure for the same reason: otherwise the next assignment to rc would overwrite the code. Leaving the outer loop before sqlite3_step matters too, as stepping would store the incomplete row. The code after the loop probably reports any rc other than SQLITE_OK as it does for a failed step, which I still have to check.

A genuine NULL is unaffected: it takes the default case, and sqlite3_bind_null returns SQLITE_OK for a valid parameter index. A test should pin down that rows mixing integers, floats, text, blobs and NULLs still arrive unchanged. The failure itself is harder to provoke, because a lowered length limit would probably stop the procedure's own query first, so it needs an allocator that fails during the bind.

@@ -135,23 +135,20 @@
 };
 
 // Parameter indexes are 1-based. SQLITE_TRANSIENT makes SQLite copy text and blob bytes at bind
-// time. Any kind other than the four listed binds NULL.
-void Bind(sqlite3_stmt* st, int i, const sql::LocalVariable& v) {
+// time. Any kind other than the four listed binds NULL. Answers SQLite's result code.
+int Bind(sqlite3_stmt* st, int i, const sql::LocalVariable& v) {
+  const int size = static_cast<int>(v.bytes.size());
   switch (v.kind) {
     case SQLITE_INTEGER:
-      sqlite3_bind_int64(st, i, v.integer);
-      break;
+      return sqlite3_bind_int64(st, i, v.integer);
     case SQLITE_FLOAT:
-      sqlite3_bind_double(st, i, v.real);
-      break;
+      return sqlite3_bind_double(st, i, v.real);
     case SQLITE_TEXT:
-      sqlite3_bind_text(st, i, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text(st, i, v.bytes.data(), size, SQLITE_TRANSIENT);
     case SQLITE_BLOB:
-      sqlite3_bind_blob(st, i, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_blob(st, i, v.bytes.data(), size, SQLITE_TRANSIENT);
     default:
-      sqlite3_bind_null(st, i);
+      return sqlite3_bind_null(st, i);
   }
 }
 
@@ -225,11 +222,13 @@
   insert += ")";
   Prepared st;
   if (rc == SQLITE_OK) rc = st.Prepare(db_, insert);
-  // The loop ends at the first failing step, and rc keeps that step's code.
+  // The loop ends at the first failing bind or step, and rc keeps that call's code.
   for (size_t r = 0; rc == SQLITE_OK && r < capture.rows.size(); ++r) {
-    for (size_t i = 0; i < capture.rows[r].size(); ++i) {
-      Bind(st.get(), static_cast<int>(i) + 1, capture.rows[r][i]);
-    }
+    for (size_t i = 0; rc == SQLITE_OK && i < capture.rows[r].size(); ++i) {
+      rc = Bind(st.get(), static_cast<int>(i) + 1, capture.rows[r][i]);
+    }
+    // Stepping after a failed bind would store NULL in place of the value.
+    if (rc != SQLITE_OK) break;
     const int done = sqlite3_step(st.get());
     // Resetting after each step lets the same statement take the next row's bindings. Every column
     // is rebound each row.
